The settings sync tests claim that a failed settings push or pull comes after the earlier stages ran, but the failure test gives those stages nothing of its own to send and never checks what they did. Nothing shows either what happens to the settings around a failure. Please make the failure cases prove that changed items and groups were sent before the engine backs off. Also cover a setting changed again during the wait, and another device's setting missed by a refused pull. Both must arrive with the next successful cycle, otherwise lost settings would go unnoticed.

The header comment says that a failed settings push or pull leaves the engine backing off after the earlier stages ran, and that the next cycle then succeeds. The loop over the failure cases is where that claim is tested, so I start by asking what it really establishes about those earlier stages. At the top of each round it writes one dirty setting, `max_temp_items` with the value "300", and then clears the server's answers and recorded requests. It creates no item and no group there.

That makes the claim weak. In the first round `changedAt` goes from 1000 to 1010, and the only local change the round adds is the setting. The lines after the failure look at a pull count and at the session end, then move on to the next cycle. If the engine sent settings before items or groups, or skipped the group push before a failing settings push, nothing around the end of the round would notice.

The second gap is the data itself. After the recovery the loop checks that `syncCycleDidSucceed` was posted and that no dirty setting is left. A clean local row does not prove that the server has the value, because an engine that wrongly dropped the dirty mark on a refused push would also end with no dirty settings and a successful cycle.

For the first gap I give each round its own item and group, named after the time of the change. With `changedAt` at 1010 the round inserts item "i1010" and group "g1010", and the next round uses 1020. Fresh ids matter because the previous round's rows have already been pushed and are clean by then. Reusing one id would mean deliberately making an old row dirty again, which brings in version questions that this test is not about.

Once the session end has arrived, the loop can compare `distinctSyncRoutes()` with the expected order. `wholeCycleRoutes` holds the session start, three pushes, three pulls and the session end, so the pulls sit at positions 4 to 6. When the settings push fails, I expect the same list without those three entries. When the settings pull fails, I expect the whole list, because the failing pull is the last request before the session end.

The comparison has to come after `waitForRequests("sync/session/end", 1)`. The engine closes the session of a failed cycle in a background task, so reading the routes earlier could miss the last entry and make the check depend on timing. The existing wait already stands right before the place where I need it, so no new synchronisation is required.

The routes show that requests went out, but not that their answers were taken in. I therefore also check that `fetchDirtyItems` and `fetchDirtyGroups` come back empty while the engine is still backing off. The store's contract is that an acknowledged row is marked clean, so an empty result means that the two stages finished their bookkeeping before settings failed. I keep a similar check for settings out of the loop, because the expected result differs between a push failure and a pull failure, and a separate test states each more clearly.

After the recovery the loop additionally reads `serverSetting("max_temp_items")` and expects "300". In the first round this is the stronger statement, since the refused push left no such row on the server. In later rounds the value is already there, so the check only confirms that it survives. I accept that, because the new tests start from an empty server and cover the transfer precisely.

The first new test concerns a change made during the wait. It writes "300" at time 1000 and has the settings push refused. It then expects the row to be still dirty and the server to have no row for the key. Next it writes "400" at time 2000 and lets the next cycle run, and both the server and the local store must then hold "400". An engine that kept the refused request and sent it again unchanged would deliver "300" and fail here, while the present checks would say nothing about the value.

The second new test covers the other direction. Another device's `panel_height` of "480" is on the server, a local `confirm_delete` of "0" is dirty, and the settings pull is refused. While the engine backs off, `confirm_delete` must already be on the server and clean, and `panel_height` must not read "480" locally. After the next cycle it must. This pins down that a refused pull does not move past a row it never received.

Both tests need the same recovery steps as the loop: clear the answers, advance the clock to `nextRetryAtMs()`, wait until no cycle is running, clear `posted` and run a cycle. I move that sequence into a fixture helper named `runCycleAfterBackoff`, with its order unchanged. Copying it would be worse, because clearing `posted` at the wrong moment would let an earlier success satisfy the check. The explicit `runCycle()` at the end also stays, so the tests do not depend on whether the engine starts its own retry when the wait is over.

The group and the remote row that the first test builds by hand become helpers for the same reason, namely `putDirtyGroup` and `putRemoteSetting`. The first test still uses group "work" with both times at 500 and dirty set to 1, and still puts `panel_height` "480" from "DEV-B" at time 900 on the server. Its scenario is therefore the same, and only the place where the rows are built changes.

I considered adding more columns to the case table, such as expected routes and an edit during the wait, instead of writing separate tests. The edit makes sense only after a refused push, and the missed row only after a refused pull, so most columns would be empty in most rounds. Separate tests also start with a fresh server and store, which lets them say that a key is absent without relying on the order of the rounds.

Nothing in the engine has to change for this. The expectations follow from its documented cycle, from the store's rule about dirty rows and from the fake server, which gives a scripted answer in place of the contract's own. The one assumption I rely on is that a scripted refusal leaves the server's rows untouched, and the first new test checks that directly by looking for the key before the recovery. The header comment gets a few more words so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * waits until the cycle ends or enters back-off. The tests check the order in which the resources
  * go out and come in. They also check that the privacy password hash never appears in any request
  * or server row. Finally, they check that a failed settings push or pull leaves the engine backing
- * off after the earlier stages ran, and that the next cycle then succeeds.
+ * off after items and groups were synced, and that the next cycle then succeeds: it sends a
+ * setting with the value it has by then, and brings in the remote setting a failed pull missed.
  */
 #include "Account/Sync/SyncServiceTestFixture.h"
 
@@ -24,29 +25,47 @@
         // settle also returns on back-off, so runCycle serves the failure cases too.
         settle();
     }
+    // From a back-off: lets the wait end, then runs a cycle that the server answers normally.
+    void runCycleAfterBackoff() {
+        server.clearAnswers();
+        // Moving the clock exactly to nextRetryAtMs lets the back-off's own retry run, with no
+        // further answers queued.
+        clock.advance(engine->state().nextRetryAtMs() - clock.nowMs());
+        waitUntil([this] { return !engine->isCycleRunning(); });
+        // Cleared so the caller's checks see only the next cycle's success.
+        posted.clear();
+        runCycle();
+    }
+    // A group changed on this device and not pushed yet.
+    void putDirtyGroup(const QString& id, const QString& name) {
+        ClipboardGroup group;
+        group.id = id;
+        group.userId = userId;
+        group.name = name;
+        group.createdAt = 500;
+        group.lastModifiedAt = 500;
+        group.dirty = 1;
+        store.insertGroup(group);
+    }
+    // A setting as another device left it on the server.
+    void putRemoteSetting(const QString& key, const QString& value, qint64 modifiedAt) {
+        server.contract().store().putRow(userId, "settings",
+                                         QJsonObject{{"key", key},
+                                                     {"value", value},
+                                                     {"last_modified_device_id", "DEV-B"},
+                                                     {"last_modified_at", modifiedAt},
+                                                     {"is_deleted", false}});
+    }
 };
 
 TEST_F(SyncServiceSettingsTest, SettingsGoOutAfterGroupsAndComeInAfterGroups) {
     store.insertItem(textItem("i1", "text"));
-    ClipboardGroup work;
-    work.id = QStringLiteral("work");
-    work.userId = userId;
-    work.name = QStringLiteral("工作");
-    work.createdAt = 500;
-    work.lastModifiedAt = 500;
-    // Marked dirty so the group is pushed, putting groups between items and settings in the route
-    // order.
-    work.dirty = 1;
-    store.insertGroup(work);
+    // Dirty, so the group is pushed, putting groups between items and settings in the route order.
+    putDirtyGroup("work", QStringLiteral("工作"));
     putDirtySetting("max_temp_items", "300", 1000);
     // A row of another key from another device, so the pull brings it in without meeting the local
     // dirty setting.
-    server.contract().store().putRow(userId, "settings",
-                                     QJsonObject{{"key", "panel_height"},
-                                                 {"value", "480"},
-                                                 {"last_modified_device_id", "DEV-B"},
-                                                 {"last_modified_at", 900},
-                                                 {"is_deleted", false}});
+    putRemoteSetting("panel_height", "480", 900);
     runCycle();
     EXPECT_EQ(engine->state(), SyncServiceState::idle());
     EXPECT_TRUE(posted.contains("syncCycleDidSucceed"));
@@ -104,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putDirtySetting("max_temp_items", "300", changedAt += 10);
+        // A new item and a new group each time, so the stages before settings have work to do.
+        const QString stamp = QString::number(changedAt);
+        store.insertItem(textItem("i" + stamp, "text " + stamp));
+        putDirtyGroup("g" + stamp, "group " + stamp);
         server.clearAnswers();
         server.clearRequests();
         Answer answer = c.answer;
@@ -132,19 +155,52 @@
                   c.route.startsWith("sync/pull") ? 1 : 0);
         // The session is still closed after the failure.
         EXPECT_TRUE(server.waitForRequests("sync/session/end", 1));
+        // A failed settings push leaves out the three pulls (4 to 6); a failed settings pull is
+        // the last request before the session end, so every route was asked for.
+        QStringList expectedRoutes = wholeCycleRoutes;
+        if (c.route.startsWith("sync/push")) expectedRoutes.remove(4, 3);
+        EXPECT_EQ(distinctSyncRoutes(), expectedRoutes);
+        // The items and groups were acknowledged, not only sent.
+        EXPECT_TRUE(store.fetchDirtyItems(userId, 100).empty());
+        EXPECT_TRUE(store.fetchDirtyGroups(userId, 100).empty());
         // The next cycle, past the wait, goes through.
-        server.clearAnswers();
-        // Moving the clock exactly to nextRetryAtMs lets the back-off's own retry run, with no
-        // further answers queued.
-        clock.advance(engine->state().nextRetryAtMs() - clock.nowMs());
-        waitUntil([this] { return !engine->isCycleRunning(); });
-        // Cleared so the check below sees only this cycle's success.
-        posted.clear();
-        runCycle();
+        runCycleAfterBackoff();
+        EXPECT_EQ(serverSetting("max_temp_items"), QStringLiteral("300"));
         EXPECT_TRUE(posted.contains("syncCycleDidSucceed"));
         EXPECT_TRUE(store.fetchDirtySettings(userId, 100).empty());
     }
 }
 
+TEST_F(SyncServiceSettingsTest, ASettingChangedDuringTheBackOffGoesOutWithItsNewValue) {
+    putDirtySetting("max_temp_items", "300", 1000);
+    server.enqueue("sync/push?resource=settings", Answer::envelope(50000, "设置忙", {}, 500));
+    runCycle();
+    ASSERT_TRUE(engine->state().isBackingOff());
+    // The refused change is still waiting here, and the server has nothing of it.
+    EXPECT_FALSE(store.fetchDirtySettings(userId, 100).empty());
+    EXPECT_FALSE(server.contract().store().rows(userId, "settings").contains("max_temp_items"));
+    putDirtySetting("max_temp_items", "400", 2000);
+    runCycleAfterBackoff();
+    EXPECT_TRUE(posted.contains("syncCycleDidSucceed"));
+    EXPECT_EQ(serverSetting("max_temp_items"), QStringLiteral("400"));
+    EXPECT_EQ(store.getSetting("max_temp_items", userId), QStringLiteral("400"));
+    EXPECT_TRUE(store.fetchDirtySettings(userId, 100).empty());
+}
+
+TEST_F(SyncServiceSettingsTest, ARemoteSettingMissedByARefusedPullComesInWithTheNextCycle) {
+    putDirtySetting("confirm_delete", "0", 1000);
+    putRemoteSetting("panel_height", "480", 900);
+    server.enqueue("sync/pull?resource=settings", Answer::envelope(50001, "拉取忙", {}, 500));
+    runCycle();
+    ASSERT_TRUE(engine->state().isBackingOff());
+    // The push before the refused pull stays done.
+    EXPECT_EQ(serverSetting("confirm_delete"), QStringLiteral("0"));
+    EXPECT_TRUE(store.fetchDirtySettings(userId, 100).empty());
+    EXPECT_NE(store.getSetting("panel_height", userId), QStringLiteral("480"));
+    runCycleAfterBackoff();
+    EXPECT_TRUE(posted.contains("syncCycleDidSucceed"));
+    EXPECT_EQ(store.getSetting("panel_height", userId), QStringLiteral("480"));
+}
+
 }  // namespace
 }  // namespace corvantile::sync_service_settings_test
